The mission object tests check ghost updates too loosely. The mission area test reads back only part of the rectangle. The spawn sphere test sends the same number four times, so swapped values would pass. The waypoint test looks for the team bit without first withdrawing bits that may already be pending.

Tighten these checks. Mission area, waypoint and spawn sphere updates should be tested with values that differ from one another, and an update should be shown to leave alone the parts its mask does not name. Also pin the length of the mission area update. Existing expectations must still hold.

These tests hand-carry updates from a server object to a ghost, and their value lies in noticing when the two sides of an update disagree. The typical faults are a field written in one order and read in another, a field left out on both sides, or a part sent under the wrong mask bit. I go through the existing expectations with those three faults in mind, and several of them would let such a fault through.

The mission area is the first case. After the update, the test compares the ghost's `extent.x` with 100 and then the two ceilings. It does not look at `point.x`, `point.y` or `extent.y` at that stage. After the refused `setArea` on the ghost it looks at `point.x` only, so a refusal that logged its message but still changed the height would pass.

The spawn sphere is the clearest case. The ghost's four members are zeroed, one update is sent, and all four are expected to be 100. That proves four numbers arrive, but it cannot show which is which. If the reader took the indoor weight into the outdoor member and the other way round, both would still read 100 and the test would pass.

The waypoint has a different weakness. Before the script assigns the team, the test calls `wp->setMaskBits(0)`, which reads as if it cleared the pending bits. `setMaskBits` marks state dirty, though, so passing 0 adds nothing and withdraws nothing. A team bit left over from when the waypoint was created, which is probably marked then, would satisfy the later `EXPECT_NE` even if the assignment marked nothing at all.

`NetObject` already has the operation the test needs: `clearMaskBits` withdraws bits from the object and from its ghost records. I call it with every bit set and then check that `getDirtyMask()` is 0. From that point the team bit can only come from the script line that follows. Running `collapseDirtyList` would be the other way to empty the mask, but it deals with every dirty object and pushes the bits to ghost records, which is more than this test wants.

For the values, the remedy is to make each number in an update unique. The area gets point -10 20, extent 300 400, ceiling 650 and range 75. The spawn sphere gets 12.5, 25, 37.5 and 50, which an F32 holds exactly, so plain equality is the right comparison. Take the swapped weights again: today both comparisons see 100 and pass, whereas with the new values the indoor weight reads 50 where 37.5 is expected, and the test fails.

I keep the first round with the default 100s as well. It pins what a spawn sphere with no fields set sends, which is a separate fact from the field order. The distinct values come as a second round on the same pair of objects. I set them through the public members of `SpawnSphere` instead of through script, because the subject here is the update and not the console fields.

Distinct values alone do not show that a part travels under its own bit. For that I change the server object, send an update whose mask omits the part, and expect the ghost to keep its old state. For the area, the new rectangle and ceilings are set, a mask of 0 is sent, and the ghost must still read 0 0 100 100 with 300 and 50. Only then does the update with `UpdateMask` bring the new numbers across.

The waypoint offers more, because its position, team and hidden flag each have a bit. At the end of the existing checks the ghost has team 3 and is hidden. I move the server waypoint to 4 -5 6, scale it by 2 3 4, give it team 7 and show it again. A mask of 0 must change none of that on the ghost. Then I send the position bit, the team bit and the hidden bit one after another, and after each step I compare position, scale, team and hiding together. After the position bit, for example, the ghost must be at the new place while still reading team 3 and hidden.

I leave the waypoint's name out of this sequence. The name has its own bit, but setting it from a script depends on a field name that I would have to check first. The task does not need it, and a check built on a guess would be worse than none. For the old scale I read the ghost's own value beforehand instead of assuming one, since the point is that it does not change.

The area test also packs an update with a clear mask and expects one bit. I keep that and add two lengths. With every bit except `UpdateMask` set, the update must still be one bit long, since no other bit has a meaning for the area. With `UpdateMask` set it must be 193 bits: one flag, then four S32 and two F32 at 32 bits each. This catches a field that is added to or dropped from both sides alike, which a round trip cannot notice. I do not pin lengths for the markers, because their update follows the shape object's and would tie these tests to its layout.

Comparing six, four or four properties several times over calls for small helpers instead of repeated blocks of `EXPECT_EQ`. One drawback is that a failure inside a helper reports the helper's line, not the caller's. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which step went wrong. Packing into the fixture's buffer becomes a member function of `MissionObjectsTest`, because it needs `server` and `buffer`.

Order matters in two places. The refused `setArea` check expects the first rectangle, so the second area round has to come after it. The waypoint steps have to come before `delete wpGhost`, and they start from the team and hidden state that the earlier checks have just confirmed. Every value the old expectations named is still checked in the same situation: `extent.x`, both ceilings, `point.x` after the refusal, the one-bit update and the four 100s.

Nothing outside the tests changes. All the calls involved are already declared by the included headers: `clearMaskBits`, `setPosition`, `setScale`, `getScale` and the public weights. The one assumption I rely on is that the script field for the ceiling range is called `flightCeilingRange`, like the member and the layout comment beside it. If it were not, the ghost would keep 50 where 75 is expected, and the test would say so at once.

@@ -15,7 +15,44 @@
 using namespace pathtest;
 
 namespace {
-class MissionObjectsTest : public PathTest {};
+class MissionObjectsTest : public PathTest {
+protected:
+    // The length in bits of the object's update for `mask`.
+    U32 packedBits(NetObject* object, U32 mask) {
+        BitStream stream(buffer, sizeof(buffer));
+        object->packUpdate(server, mask, &stream);
+        return stream.getPosition();
+    }
+};
+
+// Everything an object's update carries, compared at once; `when` names the step in a failure.
+void expectArea(const char* when, const MissionArea* area, S32 x, S32 y, S32 width, S32 height, F32 ceiling,
+                F32 range) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(area->getArea().point.x, x);
+    EXPECT_EQ(area->getArea().point.y, y);
+    EXPECT_EQ(area->getArea().extent.x, width);
+    EXPECT_EQ(area->getArea().extent.y, height);
+    EXPECT_EQ(area->getFlightCeiling(), ceiling);
+    EXPECT_EQ(area->getFlightCeilingRange(), range);
+}
+
+void expectWayPoint(const char* when, const WayPoint* wp, const Point3F& pos, const Point3F& scale, S32 team,
+                    bool hidden) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wp->getPosition(), pos);
+    EXPECT_EQ(wp->getScale(), scale);
+    EXPECT_EQ(wp->getTeam(), team);
+    EXPECT_EQ(wp->isHidden(), hidden);
+}
+
+void expectSpawnSphere(const char* when, const SpawnSphere* sphere, F32 radius, F32 weight, F32 indoor, F32 outdoor) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sphere->mRadius, radius);
+    EXPECT_EQ(sphere->mSphereWeight, weight);
+    EXPECT_EQ(sphere->mIndoorWeight, indoor);
+    EXPECT_EQ(sphere->mOutdoorWeight, outdoor);
+}
 } // namespace
 
 // F x 4^L triangles, every corner on the unit sphere, normals outward, levels past 5 are 5.
@@ -80,17 +117,24 @@
     MissionArea* ghost = new Side<MissionArea>(true);
     ASSERT_TRUE(add(ghost));
     sendUpdate(area, ghost, MissionArea::UpdateMask);
-    EXPECT_EQ(ghost->getArea().extent.x, 100);
-    EXPECT_EQ(ghost->getFlightCeiling(), 300.0f);
-    EXPECT_EQ(ghost->getFlightCeilingRange(), 50.0f);
+    expectArea("first update", ghost, 0, 0, 100, 100, 300, 50);
     log().clear();
     eval(std::string(ghost->getIdString()) + ".setArea(1, 2, 3, 4);");
     EXPECT_TRUE(logHas("MissionArea::cSetArea - cannot alter client object!"));
-    EXPECT_EQ(ghost->getArea().point.x, 0);
-    // Nothing past the flag when the mask is clear.
-    BitStream empty(buffer, sizeof(buffer));
-    area->packUpdate(server, 0, &empty);
-    EXPECT_EQ(empty.getPosition(), 1u);
+    expectArea("refused setArea", ghost, 0, 0, 100, 100, 300, 50);
+
+    // Six different values, so that a swapped or lost one shows; they travel under the bit only.
+    eval("MissionArea.setArea(-10, 20, 300, 400);"
+         "MissionArea.flightCeiling = 650; MissionArea.flightCeilingRange = 75;");
+    sendUpdate(area, ghost, 0);
+    expectArea("clear mask", ghost, 0, 0, 100, 100, 300, 50);
+    sendUpdate(area, ghost, MissionArea::UpdateMask);
+    expectArea("second update", ghost, -10, 20, 300, 400, 650, 75);
+
+    // Nothing past the flag when the bit is clear, else the flag and six 32-bit values.
+    EXPECT_EQ(packedBits(area, 0), 1u);
+    EXPECT_EQ(packedBits(area, ~U32(MissionArea::UpdateMask)), 1u);
+    EXPECT_EQ(packedBits(area, MissionArea::UpdateMask), 193u);
 }
 
 TEST_F(MissionObjectsTest, MarkersAndTheirUpdates) {
@@ -123,7 +167,9 @@
     EXPECT_EQ(pos, Point3F(1, 2, 3)) << pos.x << " " << pos.y << " " << pos.z;
 
     // team "3" marks the team bit and reaches the ghost; hiding sends the flag, scene untouched.
-    wp->setMaskBits(0);
+    // No bit is pending beforehand, so those found afterwards come from the script.
+    wp->clearMaskBits(~0u);
+    EXPECT_EQ(wp->getDirtyMask(), 0u);
     eval("WP.team = \"3\"; WP.setHidden(true); echo(WP.team);");
     EXPECT_EQ(log().back(), "3");
     EXPECT_NE(wp->getDirtyMask() & WayPoint::UpdateTeamMask, 0u);
@@ -132,16 +178,41 @@
     EXPECT_EQ(wpGhost->getTeam(), 3);
     EXPECT_TRUE(wpGhost->isHidden());
     EXPECT_FALSE(wp->isAddedToScene());
+
+    // Position, scale, team and hiding all change; each bit brings over its own part alone.
+    const Point3F oldPos(1, 2, 3);
+    const Point3F oldScale = wpGhost->getScale();
+    const Point3F newPos(4, -5, 6);
+    const Point3F newScale(2, 3, 4);
+    wp->setPosition(newPos);
+    wp->setScale(newScale);
+    eval("WP.team = \"7\"; WP.setHidden(false);");
+    sendUpdate(wp, wpGhost, 0);
+    expectWayPoint("clear mask", wpGhost, oldPos, oldScale, 3, true);
+    sendUpdate(wp, wpGhost, MissionMarker::PositionMask);
+    expectWayPoint("position bit", wpGhost, newPos, newScale, 3, true);
+    sendUpdate(wp, wpGhost, WayPoint::UpdateTeamMask);
+    expectWayPoint("team bit", wpGhost, newPos, newScale, 7, true);
+    sendUpdate(wp, wpGhost, WayPoint::UpdateHiddenMask);
+    expectWayPoint("hidden bit", wpGhost, newPos, newScale, 7, false);
     delete wpGhost;
 
     // A spawn sphere with no fields set sends 100 four times.
     SpawnSphere* ssGhost = new Side<SpawnSphere>(true);
     ssGhost->mRadius = ssGhost->mSphereWeight = ssGhost->mIndoorWeight = ssGhost->mOutdoorWeight = 0;
+    sendUpdate(ss, ssGhost, MissionMarker::PositionMask);
+    expectSpawnSphere("position bit, defaults", ssGhost, 0, 0, 0, 0);
     sendUpdate(ss, ssGhost, SpawnSphere::UpdateSphereMask);
-    EXPECT_EQ(ssGhost->mRadius, 100.0f);
-    EXPECT_EQ(ssGhost->mSphereWeight, 100.0f);
-    EXPECT_EQ(ssGhost->mIndoorWeight, 100.0f);
-    EXPECT_EQ(ssGhost->mOutdoorWeight, 100.0f);
+    expectSpawnSphere("sphere bit, defaults", ssGhost, 100, 100, 100, 100);
+    // Four different values each reach their own member.
+    ss->mRadius = 12.5f;
+    ss->mSphereWeight = 25;
+    ss->mIndoorWeight = 37.5f;
+    ss->mOutdoorWeight = 50;
+    sendUpdate(ss, ssGhost, MissionMarker::PositionMask);
+    expectSpawnSphere("position bit, own values", ssGhost, 100, 100, 100, 100);
+    sendUpdate(ss, ssGhost, SpawnSphere::UpdateSphereMask);
+    expectSpawnSphere("sphere bit, own values", ssGhost, 12.5f, 25, 37.5f, 50);
     delete ssGhost;
 
     // A registered waypoint ghost joins the set and leaves it when deleted.
